When the page sends a second alert or confirm before the first one is answered, the main window opens both dialogs at once. Both are modal for the same window, so they cover each other and the user meets the newest question first. Messages should be asked one at a time, in the order they were sent. A message sent while another is open, or from the answer to another, should wait until the earlier ones are answered, so its own answer also comes later. Messages still unanswered when the window is destroyed stay unanswered, as they do now.

Today message_box builds a GtkMessageDialog and shows it immediately, whatever else is on screen. The call does not block: the answer arrives later through the "response" signal. Nothing therefore stops a second call from arriving while the first dialog is still open. The shell passes the page's text, the confirm flag and the callback straight to message_box, so the page probably can send several messages in quick succession.

Each dialog is made modal and has window_ as its parent. With two of them open, GTK gives input to the modal dialog that was shown last, and the older one does not react until the newer one is gone. The user then answers in the reverse of the order in which the page asked. The dialogs are also placed relative to the same parent, so the newer one is likely to hide the older.

Take a confirm with the text "Delete the draft?" followed at once by an alert with the text "Saved". Under the present code both dialogs are up, and "Saved" has the input. Its callback receives true on OK, and only then can the confirm be answered. With a queue, only the confirm opens at first. Pressing Cancel calls its callback with false and destroys that dialog, and then "Saved" opens. The values passed to the callbacks keep their meaning, and only the moment at which the second callback runs changes.

I keep a queue of unanswered messages for each window, and its front entry is always the one on screen. message_box appends an entry and opens a dialog only if that entry is the sole one. Otherwise the response handler of an earlier dialog brings it up. The alternative of making each new dialog transient for the previous one would fix the stacking, but the newest question would still have to be answered first. Running each dialog with gtk_dialog_run would nest main loops, and the inner dialog would again have to finish before the outer one.

The queue needs somewhere to live. A member of MainWindow would change the class declaration for a detail that only the dialogs need. Attaching the queue to the GtkWindow as object data also fits the lifetimes better, because the application owns the window and the signal handlers work on GTK objects rather than on MainWindow. The destroy notify frees the queue when the window is finalised. Each entry copies the title from record_, so opening a later dialog does not need the MainWindow either.

A callback may itself call message_box, for example a confirm whose answer leads to an alert. Today that alert opens while the confirm is still on screen, because gtk_widget_destroy runs after the callback. In the new handler the answered message stays at the front until its callback has returned and its dialog has been destroyed. The alert therefore finds a queue of size two after it is appended, and it waits. If other messages were already waiting, it goes behind them, which keeps the order of sending.

A callback could also lead to the window being destroyed. GTK_DIALOG_DESTROY_WITH_PARENT already closes the open dialog in that case without a response, so its callback never runs. Waiting messages should end the same way, so a "destroy" handler on the window clears the queue, and the response handler checks for an empty queue before it removes the front entry or opens another dialog. The handler also holds a reference on the window, because otherwise the queue could be freed while the handler is still using it. The callback is moved out of its entry before it is called, so clearing the queue cannot destroy a function that is running.

The holder allocated for each dialog is no longer needed, because the callback now lives in the queue entry. An empty callback is still skipped, and Cancel, Escape and closing the dialog still answer false. The "%s" format stays, so a percent sign in the text is still shown literally. A single message with nothing else pending opens within the call to message_box, as before.

A test needs a display, but it can drive the dialogs with gtk_dialog_response. It should send three messages and check that one dialog exists at a time and that the callbacks run in sending order, with true for OK and false for Cancel. A second case should call message_box from inside a callback while another message is already waiting, and check that the new one comes last. A third should destroy the window with messages waiting, and check that no callback runs and no further dialog opens.

@@ -2,16 +2,36 @@
  * Builds the GTK main window from its window record and covers the ways the shell shows the window
  * and asks the user something. The record is held by reference for the dialogs' title, so it must
  * outlive the window. Closing only hides the window, so `show` later brings back the same window
- * with its content.
+ * with its content. The page's messages are asked one at a time, in the order they were sent.
  */
 #include "shell/gtk/window.h"
 
+#include <deque>
 #include <memory>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/png.h"
 
 namespace dpz::gtk {
+
+namespace {
+
+struct Message {
+  std::string title;
+  std::string text;
+  bool confirm;
+  std::function<void(bool)> answered;
+};
+
+// The unanswered messages of one window, oldest first: the front one is on screen, the others wait.
+struct MessageQueue {
+  GtkWindow* window;
+  std::deque<Message> messages;
+};
+
+constexpr char kMessageQueueKey[] = "message-queue";
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, const WindowRecord& record,
                        const std::optional<IconImage>& icon)
@@ -39,6 +59,14 @@
                      return TRUE;
                    }),
                    nullptr);
+  // The queue is freed with the window; messages left when it is destroyed are never asked.
+  auto* queue = new MessageQueue{GTK_WINDOW(window_), {}};
+  g_object_set_data_full(G_OBJECT(window_), kMessageQueueKey, queue,
+                         [](gpointer data) { delete static_cast<MessageQueue*>(data); });
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<MessageQueue*>(data)->messages.clear();
+                   }),
+                   queue);
 }
 
 void MainWindow::set_content(GtkWidget* content) {
@@ -56,30 +84,43 @@
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-void MainWindow::message_box(const std::string& text, bool confirm,
-                             std::function<void(bool)> answered) {
+// Opens the dialog of the front message; its answer brings up the next one.
+static void show_front(MessageQueue& queue) {
+  const Message& message = queue.messages.front();
   // The "%s" format keeps any percent sign in the page's text from being read as a format.
   GtkWidget* dialog =
-      gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
-                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), record_.title.c_str());
+      gtk_message_dialog_new(queue.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                             message.confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                             message.confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                             message.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  using Holder = std::function<void(bool)>;
-  auto holder = std::make_unique<Holder>(std::move(answered));
-  // The dialog owns the connection: it goes with the dialog, and the holder
-  // with it through the destroy-notify.
-  g_signal_connect_data(
+  g_signal_connect(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto& asked = *static_cast<MessageQueue*>(data);
+        // The answer may destroy the window; this reference keeps the queue until the end.
+        GObjectPtr<GtkWindow> window(GTK_WINDOW(g_object_ref(asked.window)));
         // Only OK answers true; Cancel, Escape or closing the dialog answer false. An empty
         // `answered` is skipped.
-        if (auto& pending = *static_cast<Holder*>(data)) pending(response == GTK_RESPONSE_OK);
+        if (auto pending = std::move(asked.messages.front().answered))
+          pending(response == GTK_RESPONSE_OK);
         gtk_widget_destroy(GTK_WIDGET(self));
+        // The message leaves the queue only now, so one sent by its answer has waited as well.
+        // The queue is already empty if the window was destroyed.
+        if (!asked.messages.empty()) asked.messages.pop_front();
+        if (!asked.messages.empty()) show_front(asked);
       }),
-      holder.release(),
-      [](gpointer data, GClosure*) { std::unique_ptr<Holder>(static_cast<Holder*>(data)); },
-      GConnectFlags(0));
+      &queue);
   gtk_widget_show(dialog);
 }
 
+void MainWindow::message_box(const std::string& text, bool confirm,
+                             std::function<void(bool)> answered) {
+  auto* queue =
+      static_cast<MessageQueue*>(g_object_get_data(G_OBJECT(window_), kMessageQueueKey));
+  queue->messages.push_back({record_.title, text, confirm, std::move(answered)});
+  // With an earlier message unanswered, this one waits for its turn.
+  if (queue->messages.size() == 1) show_front(*queue);
+}
+
 }  // namespace dpz::gtk
